An air report can contain a value text such as "--", "-", "." or "-inf", which starts with a sign or a decimal point but has no number there. The chart treats such a text as a measured 0: it draws a dot for it and includes the 0 in the y scale, which squeezes the real readings together. In a month report, a time text such as "-" likewise puts its reading into the first slot.

These texts should count as missing, for values and for times. Real numbers, including "0", "-3" and ".5", must chart as they do now.

The fault is in how a text is recognised as a number. readingValue skips blanks and then looks at a single character. If that character is a digit, a minus, a plus or a point, the text goes to leadingNumber. That test rejects "inf" and "n/a", as its comment says, but it accepts "--", "-", "." and "-inf", because their first character is in the accepted set.

The second half of the problem is what leadingNumber does with such a text. It is documented to read 0 when the text has no finite number, so the caller gets an ordinary 0 back. isPhysical cannot catch that, since 0 is finite and well inside the limits. The only place that can tell a real 0 from a failed read is the check on the text itself, before the conversion.

slotOfTime has the same weakness for times. Its check accepts a leading sign and then calls leadingInteger, which is documented to return 0 when there is no integer. In a day report this does no harm, because hours 0 and 1 are below the range that starts at 2. In a month report 0 names the first slot, so a time of "-" puts its value on a day that the text never mentioned.

Take a month report with the readings "1" and "23", "2" and "--", "3" and "24". Today the values collected for the scale are 23, 0 and 24, and the "--" is stored in slot 2 as if it had been measured. The scale is built around all the values, so it has to make room for the 0, and the difference between 23 and 24 becomes a small part of the height.

With the stricter check, positionAfterSign returns 1 for "--", the character there is another minus, and beginsWithNumber is false. The values are then just 23 and 24, and slot 2 stays a gap. plotFor breaks its line at a gap, so the chart shows the missing day as missing instead of a drop to the bottom.

There is a quieter effect when two readings share a slot. The later one wins by design, so a "--" that follows a real value for the same time currently replaces that value with a false 0. Once the "--" counts as missing it is dropped before anything is placed, and the earlier measurement survives. I think that is the right reading of the rule, since a missing value is not a later reading.

The rule I want is that a digit must directly follow the optional blanks and at most one sign. For values, a decimal point may come before that digit. So "7", " +7", "-3" and ".5" still pass, while "-", "--", "+", "." and "-inf" do not. "0" and "-0" pass as well, because a measured zero is legitimate and must not vanish along with the placeholders.

Values and times need slightly different answers. The present time check does not accept a leading point, and leadingInteger reads only a sign and digits, so ".5" should go on naming no slot. I therefore keep two predicates, beginsWithInteger and beginsWithNumber, over shared helpers for skipping blanks and sign and for testing a digit. The cast to unsigned char, needed for UTF-8 bytes, then sits in one place instead of two.

One alternative is a list of known placeholders such as "--". That would only cover the spellings somebody thought of, and "-inf" shows how easily another one slips through. Another is to treat a result of 0 as missing, but that would throw away genuine zeros. Changing leadingNumber to report failure would be cleaner in the abstract, but it is a shared function whose return of 0 is documented, and other code probably relies on it.

chartFor deserves a rewrite at the same time. It goes over the raw readings twice, and in each pass it calls readingValue to decide whether a reading counts. The two passes agree only because they happen to make the same call, and every value text that passes the check is converted anew in each pass. As the decision becomes more deliberate, I want it made once.

So a ParsedReading holds the value and the optional slot, and parsedReadings produces them in the order given. The first pass collects the values for the scale, and the second places those that have a slot. A reading with a value but no usable slot must still take part in the scale, as the header promises, which is why the slot is optional and the reading is not dropped.

The arithmetic has to stay exactly as it is. The value is kept as a double and becomes a float only for the scale, and the share is still computed from the double. On a scale from 18 to 28 a reading of 23 still becomes 0.5. Since the order of readings is preserved, the later of two valid readings for one slot still wins.

An unknown report kind also needs care, because slots are now looked up before chartFor checks slotCount. slotOfTime takes any kind and is documented to return nothing when no slot is named, and chartFor still returns its scale without slot values when there is no count. Callers that pass an unsupported kind should therefore get an empty slot list with a scale, as before.

Tests should pin down the month example: slot 2 is empty, and the scale equals the one that yLabelsForData gives for 23 and 24 alone. A "--" after a real value in the same slot should leave that value in place. For slotOfTime, "-" in a month report should give nothing while "0" gives slot 0. A few values such as ".5", "-3" and "0" should confirm that real numbers still count.

@@ -1,8 +1,10 @@
 /*
  * Turns the time and value texts of an air report into slots, labels and points, keeping no state
- * between calls. chartFor reads the values, has yLabelsForData choose a scale around them, and
- * then puts each value into the slot that slotOfTime names, as a share of that scale. plotFor
- * takes those shares, not raw readings, and turns them into line pieces and dots in view
+ * between calls. chartFor reads the texts once, which settles what is a reading and what is
+ * missing, has yLabelsForData choose a scale around the values, and then puts each value into the
+ * slot that slotOfTime names, as a share of that scale. A text counts as a number only when a
+ * digit stands at its start, so a lone sign or point marks a missing reading and not a 0. plotFor
+ * takes the shares, not raw readings, and turns them into line pieces and dots in view
  * coordinates.
  */
 #include "ReportChartData.h"
@@ -29,6 +31,13 @@
 constexpr double kLowestReading = -50;
 constexpr double kHighestReading = 1000;
 
+// A reading that holds a value, with the slot its time names. Without a slot it still takes part
+// in the scale but is not placed.
+struct ParsedReading {
+    double value;
+    std::optional<int> slot;
+};
+
 bool isPhysical(double value)
 {
     // Besides dropping nonsense, the limits keep the later casts to long long in range, since
@@ -36,21 +45,57 @@
     return std::isfinite(value) && value >= kLowestReading && value <= kHighestReading;
 }
 
+// Whether a digit stands at a position, which may lie at the end of the text.
+bool isDigitAt(const std::string& text, std::size_t position)
+{
+    // The cast to unsigned char is needed because isdigit is undefined for negative values, which
+    // the bytes of UTF-8 text can be where char is signed.
+    return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
+}
+
+// The position after leading blanks and at most one sign; the end of a text of blanks only.
+std::size_t positionAfterSign(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return text.size();
+    return text[first] == '-' || text[first] == '+' ? first + 1 : first;
+}
+
+// Whether a text begins with an integer, as "7" and " +7" do. leadingInteger reads any other text
+// as 0, which cannot be told from a real 0 afterwards.
+bool beginsWithInteger(const std::string& text)
+{
+    return isDigitAt(text, positionAfterSign(text));
+}
+
+// The same for leadingNumber, whose numbers may also begin with the decimal point, as ".5" does.
+bool beginsWithNumber(const std::string& text)
+{
+    const std::size_t start = positionAfterSign(text);
+    if (start < text.size() && text[start] == '.')
+        return isDigitAt(text, start + 1);
+    return isDigitAt(text, start);
+}
+
 // The value of a reading, when it is one.
 std::optional<double> readingValue(const ReportChartData::Reading& reading)
 {
-    if (!reading.second)
-        return std::nullopt;
-    // A text that does not begin with a number ("inf", "n/a") holds none.
-    const std::string& text = *reading.second;
-    const std::size_t first = text.find_first_not_of(" \t");
-    // The cast to unsigned char is needed because isdigit is undefined for negative values, which
-    // the bytes of UTF-8 text can be where char is signed.
-    if (first == std::string::npos || !(std::isdigit(static_cast<unsigned char>(text[first])) || text[first] == '-' ||
-                                        text[first] == '+' || text[first] == '.'))
-        return std::nullopt;
-    const double value = leadingNumber(text);
+    // A text that does not begin with a number ("inf", "n/a", "--", "-inf") holds none.
+    if (!reading.second || !beginsWithNumber(*reading.second))
+        return std::nullopt;
+    const double value = leadingNumber(*reading.second);
     return isPhysical(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The readings that hold a value, in the order given; the missing ones are left out.
+std::vector<ParsedReading> parsedReadings(const std::vector<ReportChartData::Reading>& readings, int reportKind)
+{
+    std::vector<ParsedReading> parsed;
+    for (const ReportChartData::Reading& reading : readings)
+        if (const auto value = readingValue(reading))
+            parsed.push_back({*value, ReportChartData::slotOfTime(reading.first, reportKind)});
+    return parsed;
 }
 }  // namespace
 
@@ -79,10 +124,9 @@
                 return i;
         return std::nullopt;
     }
-    // A time that is no number names no slot.
-    const std::size_t first = time->find_first_not_of(" \t");
-    if (first == std::string::npos
-        || !(std::isdigit(static_cast<unsigned char>((*time)[first])) || (*time)[first] == '-' || (*time)[first] == '+'))
+    // A time that is no number names no slot. Read as 0, a time of "-" would name the first slot
+    // of a month report.
+    if (!beginsWithInteger(*time))
         return std::nullopt;
     const long long hour = leadingInteger(*time);
     // Two hours share a slot through the integer division: 2 and 3 give slot 0, 24 and 25 give
@@ -150,12 +194,12 @@
 
 ReportChartData::Chart ReportChartData::chartFor(const std::vector<Reading>& readings, int reportKind)
 {
-    // The scale needs all values before any share can be computed, hence two passes over the
-    // readings.
+    // The scale needs all values before any share can be computed, hence two passes. Both go over
+    // the same parsed readings, so they cannot differ on what counts as missing.
+    const std::vector<ParsedReading> parsed = parsedReadings(readings, reportKind);
     std::vector<float> values;
-    for (const Reading& reading : readings)
-        if (const auto value = readingValue(reading))
-            values.push_back(float(*value));
+    for (const ParsedReading& reading : parsed)
+        values.push_back(float(reading.value));
     Chart chart;
     chart.scale = yLabelsForData(values);
     const auto count = slotCount(reportKind);
@@ -165,13 +209,9 @@
     // The span is five steps of at least 1, so the division below never meets zero. On a scale
     // from 18 to 28 a reading of 23 becomes 0.5.
     const float span = chart.scale.end - chart.scale.start;
-    for (const Reading& reading : readings) {
-        const auto value = readingValue(reading);
-        if (!value)
-            continue;
-        if (const auto slot = slotOfTime(reading.first, reportKind))
-            chart.slotValues[std::size_t(*slot)] = float((*value - chart.scale.start) / span);
-    }
+    for (const ParsedReading& reading : parsed)
+        if (reading.slot)
+            chart.slotValues[std::size_t(*reading.slot)] = float((reading.value - chart.scale.start) / span);
     return chart;
 }
 
